Stepping through a table in index order gets slower as more rows share the same first key. Starting a step inside such a group makes the engine read the group from its beginning. Where the first key is null this happens at every step, so walking a long run of such rows costs quadratic time. A seek with several keys has the same slow start. Steps in both directions, and seeks whose keys are set, should start at the right place in the index and read on from there. Row order, matches and end positions must stay as they are.

A step has to find the first row beyond the current place, which is the index key plus the rowid. Today `keyPredicate()` writes that as one nested condition, and `stepSql()` puts a plain range on the first key column in front of it. The range is there because the engine cannot seek into an index with the nested OR. It can therefore seek on the first column only, and it checks the rest of the condition row by row.

Take an index on columns a and b, with the rows (Lee, Abe) at rowid 4, (Lee, Ann) at 5, (Lee, Bo) at 7, (Lee, Cy) at 2 and (Moe, Al) at 9. A step forward from rowid 7 now runs with `a >= ?1 AND (a > ?1 OR (a = ?1 AND (b > ?2 OR (b = ?2 AND rowid > ?3))))`. The engine enters the index at the first Lee, rejects rows 4, 5 and 7, and then delivers row 2. With four rows nobody notices. With thousands of rows under one first key, each fresh start reads everything in the group that lies before the place.

For a first key with a value, that cost comes once per started scan, because the statement stays open as `m_scan` and later steps read on. For a null first key it comes at every step. `moveNext()` never starts a scan there. It runs the limited `Shape::Next` text with `IS NULL` on the first column, and after the last null it runs `Shape::FirstNotNull`. `movePrevious()` likewise fetches single rows once the key is null. In a run of 1000 nulls, the step from the k-th row rejects about k rows first, which adds up to roughly half a million rejected rows for one walk.

The rows beyond a place can be described without any OR if they are taken in parts. Going forward from (Lee, Bo) at 7, the first part is `a = ?1 AND b = ?2 AND rowid > ?3`, the second is `a = ?1 AND b > ?2`, and the third is `a > ?1`. Every row of one part sorts before every row of the next. The first part that has a row therefore holds the row the step wants. Each of these is an equality on leading columns followed by one range, which is exactly what an index can seek on.

So `keyPredicate()` becomes the condition of one part. With the rowid, all the keys are held equal and the rowid is compared. Without it, the keys before the last are held equal and the last one is compared. Its four parameters already describe this, and `bindsFor()` already numbers the values the same way, including the gap that a null leaves. The private signatures can stay, so the header does not have to change.

`startScan()` with a shape then tries the parts from the innermost outwards and leaves the first one that has a row running. Repeating the example, the step from rowid 7 finds nothing in the first part, and the second part delivers row 2 immediately. The next step reads on, finds the second part finished, and begins again from (Lee, Cy) at 2. Its first two parts are empty, and `a > ?1` gives row 9. That last scan then covers the rest of the table.

Beginning again from the current row when a scan ends is a deliberate choice. Remembering which part is open would save a few empty lookups, but it needs another member that has to agree with `m_scan` at all times. The current key and rowid already say everything, because `scanNext()` leaves them on the last row read. The price is a handful of empty index lookups when a part ends, and a few more at the real end of the table before `m_pos` becomes `Eof` or `Bof`.

Nulls sort first, and the directions differ in how they meet them. Going forward, what lies beyond a null in a column is `IS NOT NULL`. Going backward, nothing in that column lies before a null, so that part is skipped. Before a value come the smaller values and then the nulls. These have to be two parts, since `b < ?2 OR b IS NULL` would bring back the OR that causes the trouble. With rows (null, Abe) at 4, (null, Bo) at 9 and (Kim, Al) at 2, a step back from 2 ends up in `a IS NULL` and gives 9, the same row that `Shape::LastNull` gives today.

The `IS NOT NULL` part is the least precise one. The engine probably still passes over the nulls of that column to reach the first value. This happens when a walk leaves the run of nulls, as it does today, and no longer within the run. The run itself is read by one open statement for the most part, so walking it takes time proportional to its length.

The same condition serves the seeks. Today `seekScan()` also starts at `>= ?1` on the first column and filters the other keys. For `>=` it can hand over to `startScan()`, whose first part then includes the key itself. For `=` only one part matters: the keys before the last are equal and the last is at or after the one sought. If its first row does not equal the key, no row does. The phone records code seeks with a key built from an entry id and old values, so this form is in use.

I keep `>=` on the last key of an `=` seek instead of a plain equality. With a single key the text then still covers everything after the match, and a loop through the numbers of one entry runs over into the next entry without another statement. With several keys, the scan lasts as long as the keys before the last stay the same, and after that a step goes through the parts. The flag column needs to compare only the last key, because the condition settles the others.

The cached texts need distinct cache keys. A part on the last index column and the part on the rowid can have the same shape, number of keys and null bits, so the rowid part gets a mark of its own, 0x20000000. Shapes go up to 8 and take four bits, so the four highest bits are free, and the comment at `shapeOf()` should say so. More distinct statements stay prepared per index, since each part has its own text. That seems a fair price, because they are kept by their text and used again.

With the parts in `startScan()`, `stepSql()` is left with the reads of a single row: the first, the last and an equality with nulls. The trick of chopping eight characters off its text goes away. One detail needs care: `takeRow()` clears `m_key`, and the moves now pass `m_key` itself. `startScan()` therefore copies the key into its own `part` before it runs anything.

A test should build a two-column index with nulls in both columns, repeated keys and rowids out of order. It should walk forward and backward and compare the rowids with a plain `ORDER BY a, b, rowid`. It should also start a step from every row by bookmark, and step on from a deleted row inside a group of equal keys. For seeks, it should pin `=` and `>=` with one and two keys, with a hit, a miss inside the group and a miss past its end. Checking the query plan of the prepared statements would guard the actual gain.

@@ -2,8 +2,9 @@
  * Walks one table in the order of a chosen index, finds rows by key and writes rows through a
  * buffer of field values, all with SQL built here. The current place is m_pos with m_rowid, m_key
  * and m_deleted; takeRow() sets them from a result row and keeps a copy of the row for field(). A
- * step turns that place into a WHERE clause and, where it can, leaves its statement running as
- * m_scan, so that the next step the same way just reads on. The database's generation number
+ * step takes the rows beyond that place in parts, each with a WHERE clause the index can seek on,
+ * and leaves the statement that found a row running as m_scan, so that the next step the same way
+ * just reads on until that part ends. The database's generation number
  * decides whether a scan or a cached row still counts. Writing goes from addNew() or edit()
  * through setField() to update().
  */
@@ -21,6 +22,13 @@
 // the range and again in the key comparison.
 QString param(int n) { return QStringLiteral("?%1").arg(n); }
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// The condition that a column equals a key, whose placeholder has the number n. In SQL a comparison
+// with "=" is never true for a null, so a null key needs IS NULL and uses no placeholder.
+QString equalTo(const QString &column, const QVariant &key, int n)
+{
+    const QString c = quoteIdentifier(column);
+    return isNull(key) ? c + QStringLiteral(" IS NULL") : c + QStringLiteral(" = ") + param(n);
+}
 } // namespace
 
 // Columns keep the table's own order, because a column's position is also its place in m_cache and
@@ -56,18 +64,54 @@
     m_ownStatements.clear();
 }
 
-// Starts a scan with the text of a single step, less its limit. The key's rowid is bound from
-// m_rowid, so the current row must still be the one the step leaves from. The top bit keeps this
-// text apart from the limited one in the cache: 0x03020002 becomes 0x83020002.
+// Starts a scan at the first row beyond the key and the current rowid (Next, Previous), or at the
+// first row at or after the key (SeekAtOrAfter). One condition for all those rows would need an OR,
+// and the engine would read a whole group of equal first keys to get past the place. So the rows
+// are taken in parts, from the innermost column outwards. Forward from (Lee, Bo) at rowid 7 these
+// are:
+//   a = Lee AND b = Bo AND rowid > 7, then a = Lee AND b > Bo, then a > Lee.
+// All rows of one part sort before those of the next, so the first part with a row has the right
+// one. When its scan ends, the next step comes back here with the last row read.
 bool RecordSet::startScan(bool forward, Shape shape, const std::vector<QVariant> &key)
 {
-    const QString &sql = cachedSql(shapeOf(shape, key) | 0x80000000u, [&] {
-        QString text = stepSql(shape, key);
-        // This relies on stepSql() ending its text with exactly these eight characters.
-        text.chop(int(QStringLiteral(" LIMIT 1").size()));
-        return text;
-    });
-    return startScan(forward, sql, bindsFor(key, true));
+    const auto startPart = [&](Shape partShape, const std::vector<QVariant> &keys, bool withRowid, bool inclusive) {
+        // The top bit marks the text of a part. The part on the rowid has a further mark, because
+        // the part on the last column has the same shape and the same number of keys.
+        const quint32 marks = withRowid ? 0xA0000000u : 0x80000000u;
+        const QString &sql = cachedSql(shapeOf(partShape, keys) | marks, [&] {
+            return QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_quoted
+                + QStringLiteral(" WHERE ") + keyPredicate(forward, keys, withRowid, inclusive)
+                + QStringLiteral(" ORDER BY ") + orderBy(forward);
+        });
+        return startScan(forward, sql, bindsFor(keys, withRowid));
+    };
+    // A copy, because the key may be m_key itself, which takeRow() overwrites.
+    std::vector<QVariant> part = key;
+    if (shape == Shape::SeekAtOrAfter) {
+        if (startPart(shape, part, false, true))
+            return true;
+        part.pop_back();
+    } else if (startPart(shape, part, true, false)) {
+        return true;
+    }
+    for (; !part.empty(); part.pop_back()) {
+        const bool null = isNull(part.back());
+        if (forward) {
+            if (startPart(null ? Shape::FirstNotNull : Shape::Next, part, false, false))
+                return true;
+            continue;
+        }
+        // Nulls sort first: nothing in this column lies before a null, while before a value lie the
+        // smaller values and then the nulls.
+        if (null)
+            continue;
+        if (startPart(Shape::Previous, part, false, false))
+            return true;
+        part.back() = QVariant();
+        if (startPart(Shape::LastNull, part, false, true))
+            return true;
+    }
+    return false;
 }
 
 // Statements are kept by their text and used again, so going back to an earlier index finds its
@@ -98,34 +142,31 @@
     return true;
 }
 
-// A seek on a key whose first value is set starts a forward scan at the first row at or after
-// the key, so that the steps after it (through the numbers of one entry, say) go on with the
-// same statement. For "=" the engine itself says whether that row equals the key, under the
-// columns' own collation; the flag is the statement's last column.
+// A seek on a key whose first value is set starts a forward scan at the row it finds, so that the
+// steps after it (through the numbers of one entry, say) go on with the same statement. For "=" the
+// keys before the last are held equal and the last one is at or after the one sought: if the first
+// such row doesn't equal the key, none does. The engine itself says whether it does, under the
+// column's own collation; the flag is the statement's last column.
 bool RecordSet::seekScan(bool equal, const std::vector<QVariant> &keys)
 {
-    // The second highest bit marks the seek's own text, which has no limit and may carry an extra
+    if (!equal)
+        return startScan(true, Shape::SeekAtOrAfter, keys);
+    // The second highest bit marks the seek's own text, which has no limit and carries an extra
     // column, so it can't be confused with what stepSql() builds for the same shape.
-    const QString &sql = cachedSql(shapeOf(equal ? Shape::SeekEqual : Shape::SeekAtOrAfter, keys) | 0x40000000u, [&] {
-        QString select = QStringLiteral("SELECT ") + selectList();
-        if (equal) {
-            QStringList parts;
-            for (size_t i = 0; i < keys.size(); ++i)
-                parts << quoteIdentifier(m_keyColumns.at(int(i))) + QStringLiteral(" = ") + param(int(i) + 1);
-            select += QStringLiteral(", (") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
-        // The plain range on the first column gives the engine a place to start in the index; the
-        // predicate after it settles the remaining columns. For two keys it reads: a >= ?1 AND (a
-        // > ?1 OR (a = ?1 AND (b > ?2 OR (b = ?2 AND 1)))).
-        return select + QStringLiteral(" FROM ") + m_quoted + QStringLiteral(" WHERE ")
-            + quoteIdentifier(m_keyColumns.first()) + QStringLiteral(" >= ?1 AND ") + keyPredicate(true, keys, false, true)
+    const QString &sql = cachedSql(shapeOf(Shape::SeekEqual, keys) | 0x40000000u, [&] {
+        // For two keys the condition reads: a = ?1 AND b >= ?2. That leaves the flag to compare
+        // only b with ?2.
+        const int last = int(keys.size());
+        return QStringLiteral("SELECT ") + selectList() + QStringLiteral(", (")
+            + equalTo(m_keyColumns.at(last - 1), keys.back(), last) + QStringLiteral(") FROM ") + m_quoted
+            + QStringLiteral(" WHERE ") + keyPredicate(true, keys, false, true)
             + QStringLiteral(" ORDER BY ") + orderBy(true);
     });
     if (!startScan(true, sql, bindsFor(keys, false)))
         return false;
     // The row found may lie after the key instead of on it. By now takeRow() has made it the
     // current row, so seek() has to put the old place back.
-    if (equal && m_scan->value(m_scan->columnCount() - 1).toInt() != 1) {
+    if (m_scan->value(m_scan->columnCount() - 1).toInt() != 1) {
         endScan();
         return false;
     }
@@ -274,38 +315,36 @@
     m_deleted = false;
 }
 
-// The lexicographic comparison of (index columns..., rowid) against a key, with nulls first,
-// written out column by column because SQL's row values do not order nulls. The text depends
-// only on which keys are null; the values are bound.
+// The condition of one part of the rows beyond a key: leading columns held equal, then a single
+// comparison, which is the form an index can seek on. With the rowid all the keys are held equal
+// and the rowid is compared; without it the last key is the one compared, so there must be one. The
+// text depends only on which keys are null; the values are bound.
 QString RecordSet::keyPredicate(bool forward, const std::vector<QVariant> &key, bool withRowid, bool inclusive) const
 {
-    // Example: the key (Lee, null) going forward with its rowid gives (a > ?1 OR (a = ?1 AND (b IS
-    // NOT NULL OR (b IS NULL AND rowid > ?3)))). The null leaves ?2 unused, and the rowid keeps
-    // the number after the last key.
-    const int n = int(key.size());
-    QString tail;
-    if (withRowid)
-        tail = QStringLiteral("rowid ") + (forward ? QStringLiteral("> ") : QStringLiteral("< ")) + param(n + 1);
-    else
-        tail = inclusive ? QStringLiteral("1") : QStringLiteral("0");
-    // Built from the last column outwards, so that each column decides only when those before it
-    // are equal. The innermost tail is the rowid comparison, or a constant saying whether an equal
-    // key counts.
-    for (int i = n - 1; i >= 0; --i) {
-        const QString c = quoteIdentifier(m_keyColumns.at(i));
-        const QString p = param(i + 1);
-        const bool null = isNull(key[size_t(i)]);
-        // Nulls sort first: after a null come the other nulls and then all values, while before a
-        // value come the nulls as well as the smaller values.
-        if (forward) {
-            tail = null ? QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(c, tail)
-                        : QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3))").arg(c, p, tail);
-        } else {
-            tail = null ? QStringLiteral("(%1 IS NULL AND %2)").arg(c, tail)
-                        : QStringLiteral("(%1 IS NULL OR %1 < %2 OR (%1 = %2 AND %3))").arg(c, p, tail);
-        }
-    }
-    return tail;
+    // Example: the key (Lee, null) going forward gives a = ?1 AND b IS NULL AND rowid > ?3 with its
+    // rowid, and a = ?1 AND b IS NOT NULL without it. The null leaves ?2 unused, and the rowid
+    // keeps the number after the last key.
+    const int equal = int(key.size()) - (withRowid ? 0 : 1);
+    QStringList parts;
+    for (int i = 0; i < equal; ++i)
+        parts << equalTo(m_keyColumns.at(i), key[size_t(i)], i + 1);
+    const QString beyond = forward ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    if (withRowid) {
+        parts << QStringLiteral("rowid") + beyond + param(equal + 1);
+        return parts.join(QStringLiteral(" AND "));
+    }
+    const QString c = quoteIdentifier(m_keyColumns.at(equal));
+    if (!isNull(key[size_t(equal)])) {
+        const QString atOrBeyond = forward ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+        parts << c + (inclusive ? atOrBeyond : beyond) + param(equal + 1);
+    } else if (forward) {
+        // Nulls sort first: every row is at or after a null, and all the values come after it.
+        parts << (inclusive ? QStringLiteral("1") : c + QStringLiteral(" IS NOT NULL"));
+    } else {
+        // Backwards only the other nulls are at a null, and nothing lies before it.
+        parts << (inclusive ? c + QStringLiteral(" IS NULL") : QStringLiteral("0"));
+    }
+    return parts.join(QStringLiteral(" AND "));
 }
 
 // Null keys are written into the text as IS NULL and get no value, yet the numbers don't close up:
@@ -322,7 +361,7 @@
 }
 
 // Packs the shape, the number of keys and one bit per null key. Next (3) with two keys, the second
-// null, gives 0x03020002. Shapes go up to 8, which leaves the two highest bits free for the marks
+// null, gives 0x03020002. Shapes go up to 8, which leaves the four highest bits free for the marks
 // of the scan texts.
 quint32 RecordSet::shapeOf(Shape shape, const std::vector<QVariant> &key)
 {
@@ -333,65 +372,20 @@
     return (quint32(shape) << 24) | (quint32(key.size()) << 16) | mask;
 }
 
-// Builds text alone; the values must come from bindsFor() with the same key, or the placeholders
-// won't line up.
+// The texts that read a single row: First, Last and SeekEqual. The other shapes run as scans, whose
+// texts startScan() builds. This builds text alone; the values must come from bindsFor() with the
+// same key, or the placeholders won't line up.
 const QString &RecordSet::stepSql(Shape shape, const std::vector<QVariant> &key)
 {
     return cachedSql(shapeOf(shape, key), [&] {
-        const bool firstNull = key.empty() || isNull(key[0]);
-        const QString first = m_keyColumns.isEmpty() ? QString() : quoteIdentifier(m_keyColumns.first());
-        QString where;
-        bool ascending = true;
-        switch (shape) {
-        case Shape::First:
-            break;
-        case Shape::Last:
-            ascending = false;
-            break;
-        // From a null first key this covers just the remaining null rows. moveNext() follows with
-        // FirstNotNull to reach the others.
-        case Shape::Next:
-            where = keyPredicate(true, key, true, false);
-            // A range on the first key column lets the engine seek into the index.
-            if (!key.empty())
-                where = first + (firstNull ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" >= ?1 AND ")) + where;
-            break;
-        case Shape::FirstNotNull:
-            where = first + QStringLiteral(" IS NOT NULL");
-            break;
-        // The range on a value leaves out rows with a null first key, although the predicate would
-        // admit them. movePrevious() fetches those afterwards with LastNull.
-        case Shape::Previous:
-            ascending = false;
-            where = keyPredicate(false, key, true, false);
-            if (!key.empty())
-                where = first + (firstNull ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" <= ?1 AND ")) + where;
-            break;
-        case Shape::LastNull:
-            ascending = false;
-            where = first + QStringLiteral(" IS NULL");
-            break;
-        case Shape::SeekEqual: {
+        QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_quoted;
+        if (shape == Shape::SeekEqual) {
             QStringList parts;
-            for (size_t i = 0; i < key.size(); ++i) {
-                const QString c = quoteIdentifier(m_keyColumns.at(int(i)));
-                // In SQL a comparison with "=" is never true for a null, so a null key needs IS
-                // NULL.
-                parts << (isNull(key[i]) ? c + QStringLiteral(" IS NULL") : c + QStringLiteral(" = ") + param(int(i) + 1));
-            }
-            where = parts.join(QStringLiteral(" AND "));
-            break;
+            for (size_t i = 0; i < key.size(); ++i)
+                parts << equalTo(m_keyColumns.at(int(i)), key[i], int(i) + 1);
+            sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
         }
-        case Shape::SeekAtOrAfter:
-            where = keyPredicate(true, key, false, true);
-            if (!firstNull)
-                where = first + QStringLiteral(" >= ?1 AND ") + where;
-            break;
-        }
-        QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + m_quoted;
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
-        return sql + QStringLiteral(" ORDER BY ") + orderBy(ascending) + QStringLiteral(" LIMIT 1");
+        return sql + QStringLiteral(" ORDER BY ") + orderBy(shape != Shape::Last) + QStringLiteral(" LIMIT 1");
     });
 }
 
@@ -456,8 +450,8 @@
         && !m_deleted && m_rowid == m_scanRowid;
 }
 
-// Callers check scanning() first. At the end of the rows the current place stays on the last row
-// read, and the caller turns it into Eof or looks further.
+// Callers check scanning() first. At the end of the scan's rows the current place stays on the last
+// row read, and the caller starts the next scan from there.
 bool RecordSet::scanNext()
 {
     if (!m_scan->next()) {
@@ -485,26 +479,11 @@
             m_pos = Pos::Eof;
         return;
     }
-    if (scanning(true)) {
-        if (!scanNext())
-            m_pos = Pos::Eof;
+    if (scanning(true) && scanNext())
         return;
-    }
-    endScan();
-    const std::vector<QVariant> key = m_key;
-    // With a first key that isn't null, or with no index at all, one statement covers all the rows
-    // still to come, so it can be left running.
-    if (key.empty() || !isNull(key[0])) {
-        if (!startScan(true, Shape::Next, key))
-            m_pos = Pos::Eof;
-        return;
-    }
-    // Among null first keys the way on has two parts, read one row at a time. With rows 4 and 9
-    // null and row 2 holding Abel, row 4 leads to 9 by Next, and 9 leads to 2 by FirstNotNull.
-    if (fetchSql(stepSql(Shape::Next, key), bindsFor(key, true)))
-        return;
-    // From a row whose first key is null, every row with a first key comes after it.
-    if (!fetchSql(stepSql(Shape::FirstNotNull, {QVariant()}), {}))
+    // A scan that has ended covered only its own part of the rows, so its end isn't yet the end of
+    // the table: the parts beyond the last row read decide that.
+    if (!startScan(true, Shape::Next, m_key))
         m_pos = Pos::Eof;
 }
 
@@ -522,23 +501,11 @@
             m_pos = Pos::Bof;
         return;
     }
-    const std::vector<QVariant> key = m_key;
-    // Reads on in a running backward scan, or starts one unless the first key is null. A false
-    // result doesn't yet mean the beginning of the table: rows with a null first key may still
-    // come before.
-    const bool found = scanning(false) ? scanNext() : (key.empty() || !isNull(key[0])) && startScan(false, Shape::Previous, key);
-    if (found)
+    if (scanning(false) && scanNext())
         return;
-    // From a null first key the only rows before are other nulls, so one more lookup settles it.
-    // Without an index the scan has already covered all the rows.
-    if (key.empty() || isNull(key[0])) {
-        if (!key.empty() && fetchSql(stepSql(Shape::Previous, key), bindsFor(key, true)))
-            return;
-        m_pos = Pos::Bof;
-        return;
-    }
-    // Every row with a first key before this one was read: rows with a null one sort before them all.
-    if (!fetchSql(stepSql(Shape::LastNull, {QVariant()}), {}))
+    // As in moveNext(), the end of a scan is only the end of its part. The parts before the last
+    // row read include the rows with null keys, which sort before all the values.
+    if (!startScan(false, Shape::Previous, m_key))
         m_pos = Pos::Bof;
 }
 
